When a view window consumes a key press, the focused widget never sees that press. The release of the same key is judged on its own, though: unless the window also consumes it, the widget receives a key-up with no key-down before it. Widgets that act on releases or track held keys can misread this. A release should be withheld from a widget whose press of that key was consumed, even if Shift or Ctrl was lifted in between. The window should still be offered the release as it is today, and releases of presses that reached the widget should still arrive.

The filter treats the two halves of a stroke unequally. The answer given to a ShortcutOverride is kept in lastOverride_ and reused by the KeyPress that follows, so the press is consistent with its override. A KeyRelease gets no such link: it goes to PreTranslateKey as a separate message, and the filter returns whatever that call answers. A window that handles a command on key-down and answers false to key-ups therefore swallows the press and lets the release through.

Take Ctrl+S, consumed by the window, with Ctrl lifted before S. Today the press returns true from the filter and the widget sees nothing. The release of S then arrives with no modifiers, as message 257 with virtual key 83. A window that looks for Ctrl+S answers false to it, so the filter returns false and the widget gets a lone key-up. With the press remembered, PreTranslateKey is still called with the same message and still answers false, but the filter returns true because the widget never had the press.

I could ask each window to consume the matching key-up itself, but that spreads the bookkeeping over every PreTranslateKey override, and each would have to cope with modifiers that change mid-stroke. The filter already knows which presses it swallowed, so the rule belongs here. I also keep offering the release to the window before withholding it, since a window may well want the key-up to end something it began on the press. Only what the widget receives changes.

Matching the release to its press needs care. The Qt key is not stable across a stroke: on a layout where Shift+1 gives an exclamation mark, the press carries key 33, and after Shift is lifted the release carries key 49. The physical key is the same, and nativeScanCode says so, for instance 10 for both events on X11. So I compare scan codes whenever either event has one, and compare Qt keys only when both scan codes are 0, as with synthetic events. Modifiers are left out of the comparison on purpose, because the Ctrl+S case depends on that.

The widget has to be part of the match too. Qt passes an ignored key event on to the parent widget, so a press can reach a child, be ignored there and then be consumed at an ancestor that routes to another window. The child did see that press and must get its release, while the ancestor must not. Comparing the watched object gives exactly this. It also means that when focus moves between press and release, the newly focused widget still gets the release as it does now, which I leave alone.

A consumed press may run a command that closes the view, so the watched widget can be gone when PreTranslateKey returns. Building a QPointer from the raw pointer at that stage would touch a dead object. I therefore create the QPointer before the call and record the press only if it is still set. A tracked pointer also keeps a new widget that happens to reuse the old address from inheriting the record.

Records must not go stale. A release can go missing, for example when another window takes the focus while the key is down. Each routed KeyPress therefore first drops every record of its own key, along with those of deleted widgets, and a new record appears only if this press is consumed. That also covers auto-repeat: a repeated press that the window declines reaches the widget, and so does the release after it. The list stays at about the number of keys involved, so a small vector is enough. It can live in a function-local static beside Router(), because there is one router for the application and the state concerns only this filter.

Two early exits need attention besides the final return. The branch that reuses the override's answer is the usual way a real press is consumed, so it has to record the press as well. The branch for an event without a virtual key returns false today; for a release it should honour the remembered press, since a release can lose its virtual key when a modifier changes while its press had one.

A test should use a window that consumes a key-down and declines the key-up, and check that the widget sees neither event while the window is offered both. It should repeat this with the modifier lifted first, and with differing Qt keys under one scan code. It should also pin the opposite direction: a declined press followed by its release both reach the widget, and a release is withheld once, so a second lone release of the same key passes.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::ui {
 
@@ -29,6 +32,54 @@
 {
     static QPointer<KeyRouter> router;
     return router;
+}
+
+// A consumed key press: its target never saw it, so the target must not see the release either.
+struct SwallowedPress {
+    QPointer<QObject> target;
+    quint32 scanCode = 0;
+    int key = 0;
+};
+
+std::vector<SwallowedPress>& SwallowedPresses()
+{
+    static std::vector<SwallowedPress> presses;
+    return presses;
+}
+
+// The scan code decides where there is one: the Qt key of a release differs from that of its press
+// when Shift goes up in between ("!" down, "1" up).
+bool IsSameKey(const SwallowedPress& press, const QKeyEvent& ke)
+{
+    if (press.scanCode != 0 || ke.nativeScanCode() != 0) return press.scanCode == ke.nativeScanCode();
+    return press.key == ke.key();
+}
+
+// Drops what is left of earlier presses of the key (their releases went elsewhere) and of widgets
+// that are gone.
+void ForgetSwallowedPresses(const QKeyEvent& ke)
+{
+    std::vector<SwallowedPress>& presses = SwallowedPresses();
+    presses.erase(std::remove_if(presses.begin(), presses.end(),
+                                 [&ke](const SwallowedPress& p) { return !p.target || IsSameKey(p, ke); }),
+                  presses.end());
+}
+
+void RememberSwallowedPress(const QPointer<QObject>& target, const QKeyEvent& ke)
+{
+    if (target) SwallowedPresses().push_back({target, ke.nativeScanCode(), ke.key()});
+}
+
+// True, once, when the target's press of the released key was consumed.
+bool TakeSwallowedPress(const QObject* target, const QKeyEvent& ke)
+{
+    std::vector<SwallowedPress>& presses = SwallowedPresses();
+    const auto it = std::find_if(presses.begin(), presses.end(), [target, &ke](const SwallowedPress& p) {
+        return p.target.data() == target && IsSameKey(p, ke);
+    });
+    if (it == presses.end()) return false;
+    presses.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -65,23 +116,31 @@
     Wnd* wnd = RoutingWindowOf(watched);
     if (!wnd) return false;
 
+    const QPointer<QObject> target(watched);  // the window's answer may delete the widget
+    if (type == QEvent::KeyPress) ForgetSwallowedPresses(*ke);
+    const bool pressSwallowed = type == QEvent::KeyRelease && TakeSwallowedPress(watched, *ke);
+
     if (type == QEvent::KeyPress && lastOverride_.valid) {
         const Offered o = lastOverride_;
         lastOverride_.valid = false;
         if (o.target == watched && o.key == ke->key() && o.modifiers == static_cast<int>(ke->modifiers()) &&
-            o.scanCode == ke->nativeScanCode())
+            o.scanCode == ke->nativeScanCode()) {
+            if (o.consumed) RememberSwallowedPress(target, *ke);
             return o.consumed;
+        }
     }
     if (type != QEvent::ShortcutOverride) lastOverride_.valid = false;
 
     const KeyMessage key = KeyMessageFromEvent(*ke);
-    if (key.message == 0) return false;
+    if (key.message == 0) return pressSwallowed;
     const bool consumed = wnd->PreTranslateKey(key);
     if (type == QEvent::ShortcutOverride) {
         lastOverride_ = {watched, ke->key(), static_cast<int>(ke->modifiers()), ke->nativeScanCode(), consumed, true};
         if (consumed) ke->accept();
+    } else if (type == QEvent::KeyPress && consumed) {
+        RememberSwallowedPress(target, *ke);
     }
-    return consumed;
+    return consumed || pressSwallowed;
 }
 
 }  // namespace platform::ui
